The allocation test for plain dBase III values counts allocations only while the table is read from front to back. Fetching records by number, as an index search does, is just as hot, but it is checked for one record and without counting. Please make the test also require zero allocations and correct names when all 500 records are fetched backwards and in scattered order.

The counted loop walks the table with First, Next and IsEof, so the zero that it expects from allocations covers sequential reading only. The one fetch by number, SetRecNo(3), comes after counting is already false, and it checks a single name. The reading code could therefore start allocating whenever the position moves backwards or jumps, and this test would still pass. That matters because a search through an index fetches records in key order, which is rarely file order, and there one allocation per record adds up quickly.

The reading code itself is outside this test, so what I can do here is hold that path to the same cost as the sequential one. I stay in the same test because the table is already open and filled with known rows. A separate test would have to build the same 500-record image again. I also considered timing the fetches, but a time depends on the machine, while an allocation count is exact and the test already has the counter.

For the order I compute the record number as i * stride % 500. Neither 499 nor 211 shares a factor with 500, so each stride visits every record exactly once. Stride 499 gives 0, 499, 498 and so on down to 1, which is a backward walk after the first step. Stride 211 gives 0, 211, 422, 133, 344, 55, which mixes forward and backward jumps. Suppose a regression allocated a new buffer on every backward move. The present test would still see 0 allocations in its forward loop and pass. With stride 499 there are 499 backward moves, counting the one from the end of the sequential pass to record 0, so the new check would see 499 allocations and fail, and the message would name the stride.

A count of zero means little if the wrong record is read, so I also compare the NAME field with the name that belongs to the record number. For record 211 that is "café 1211", and for record 3 it is "café 1003", as the existing check already expects. The expected names have to exist before counting starts, because building strings could allocate and spoil the measurement. I build them next to the other setup, and inside the counted loop I only compare. The gtest expectations stay outside the counted part for the same reason.

Each stride resets values and allocations, and it must end with 500 * 5 values and 500 right names. If ReadRecord fails, the loop stops early and those totals expose it. The jumps run after the sequential pass on the same table, so any buffer that grows on first use has probably reached its size by then. That is acceptable, since the sequential pass already counts from its first record and the new part is about the cost of repeated jumps. The existing checks stay as they are, including the final one on record 3.

@@ -52,6 +52,9 @@
   table->Reopen(true, false);
   TDBFFieldValue value;
   int64_t values = 0, textBytes = 0;
+  // The names expected by record number, made before anything is counted.
+  std::vector<std::string> names;
+  for (int i = 0; i < 500; ++i) names.push_back("café " + std::to_string(1000 + i));
   allocations = 0;
   counting = true;
   for (table->First(); !table->IsEof(); table->Next()) {
@@ -67,6 +70,30 @@
   EXPECT_EQ(allocations.load(), 0);
   EXPECT_EQ(values, 500 * 5);
   EXPECT_EQ(textBytes, 500 * 10);  // "café 1000": é takes two bytes in UTF-8
+  // Records fetched by number, as a search through an index fetches them: backwards (stride 499:
+  // 0, 499, 498, ...), then to and fro (stride 211: 0, 211, 422, 133, ...). Neither stride shares
+  // a factor with 500, so each visits every record once.
+  for (int32_t stride : {499, 211}) {
+    int64_t rightNames = 0;
+    values = 0;
+    allocations = 0;
+    counting = true;
+    for (int32_t i = 0; i < 500; ++i) {
+      const int32_t recNo = i * stride % 500;
+      table->SetRecNo(recNo);
+      if (!table->ReadRecord()) break;
+      for (int32_t f = 0; f < table->FieldCount(); ++f) {
+        if (table->IsFieldNull(f)) continue;
+        table->ReadFieldValue(f, value);
+        if (f == 0 && value.Text == names[static_cast<size_t>(recNo)]) ++rightNames;
+        ++values;
+      }
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0) << "stride " << stride;
+    EXPECT_EQ(values, 500 * 5) << "stride " << stride;
+    EXPECT_EQ(rightNames, 500) << "stride " << stride;
+  }
   table->SetRecNo(3);
   ASSERT_TRUE(table->ReadRecord());
   table->ReadFieldValue(0, value);
